The exchange line cases always print a successful initialize answer, then one line that ends with a line feed. So they cannot show how a refused initialize, a usage answer that comes too early, or output that stops in the middle of a line is judged. They also have no plain refused usage answer, no answer to a foreign request id, and no harmless or malformed line next to a good answer. The requests the exchange writes are read and thrown away. Please cover these situations against the real exchange, and keep the present cases and their expectations as they are.

The line cases run `exchange()` against a small shell script. The script reads one request, prints a file called `lines`, and then reads a second request. The test body builds that file from a fixed initialize answer with subtype `success`, the text of the row, and a line feed. A row can therefore choose its line and its expected outcome, but neither the output before the line nor the way the output ends.

That fixed opening is the cause of the gap. `control_protocol.h` says that the usage answer can give `protocol_order` and that the initialize answer can give `initialize_failed`. The first outcome needs a state in which initialize has not succeeded yet, and no row can create that state. A row could print a refused initialize after the accepted one, but that would be a confusing second answer and not the real situation.

The end of the output has the same problem. `OutputLines` has a separate path, `last()`, for an unfinished rest when the output ends. Because the body always appends a line feed, every row goes through `next()` instead. A program that exits without a final line feed is quite ordinary, so I want that path run with a real process and a real pipe.

I give `LineCase` two more members, `before` and `finished`, with defaults that reproduce today's file. `before` defaults to `kInitializeAnswer`, which holds the same JSON as the literal now in the test body, with its line feed. `finished` defaults to true. The present rows leave both members out, so the program prints the same bytes for them and their expectations stay as they are.

The alternative is a second table with its own test body for the opening of the conversation. That would repeat the script, the `exchange()` call and the two result branches only to change what goes into one file. Calling `judgeLine` directly with a prepared `ControlState` would be shorter still, but it would bypass the process, the line cutting and the end of output, which are what these cases exercise. Defaulted members keep one body and one table.

A usage answer without an opening shows the difference. Take `kUsageLine`, the complete control response around `{"a":1}`. Under the present body the file holds the accepted initialize answer and then this line, so the exchange returns `{"a":1}`. With `before` empty, the file holds only the usage answer, and the expected code is `protocol_order`. The line is the same and the outcome is different, which is why the state before it has to be part of the row.

The second example is the same `kUsageLine` with `finished` set to false. Today the file would end in a closing brace and a line feed, and the line would be judged as a complete one. With the new member the file ends directly after the brace. The script then reads the usage request and exits, the output ends, and the unfinished rest is judged as the last line. The result is again `{"a":1}`, reached by the other path. I add a control request with the same ending, so that a failure found there is covered as well as a report.

An empty `before` has to add nothing at all. If the body put a line feed between the two parts, the file would start with an empty line, and such a line is probably malformed. So each `before` brings its own line feeds, and the body only joins the strings. This also lets one row put several lines in front of the line under test.

One trap needs a comment at the member. The exchange sends the usage request only after a successful initialize answer, and the script waits for that request before it exits. A row without such an answer in `before` and with a harmless line would therefore wait until the 20 second limit and then report a timeout. The three rows with an empty `before` all contain a line that ends the exchange by itself: a refused initialize, an early usage answer and a control request. In those rows the exchange stops the script while it waits in its second `read`.

Lines that do not decide anything need cases too. `endCode()` gives `malformed_response` when some line was not a JSON object, but a malformed line must not spoil a report that arrives later. I pin both sides. The text `not json` before the initialize answer still leads to `{"a":1}`, while the same text followed only by a system line leads to `malformed_response`. A system line before the initialize answer is read past, and its row expects the report as well.

Two further rows need no new member and belong next to the rows about ignored lines. A control response for `lumo-other` with subtype `error` answers neither request, so it is read past and the output ends with `no_response`. The same response for `lumo-gauge` is the usage answer itself and gives `usage_failed`. Together they show that the request id decides whether an error counts. They differ only in that id, so a mistake in matching it would show up clearly.

The other direction of the conversation needs its own test, because the table's script prints everything after the first request. There the report may already be judged while the script has not yet read the second request, so a record made at that point could be incomplete. In the new test the script appends each request to a file before it prints the matching answer. The usage answer comes last, so both requests are on disk before the exchange can see the report.

I compare that file with `kInitializeRequestLine` followed by `kUsageRequestLine`, since these constants define what goes over the pipe. The script uses `read -r` and `printf '%s\n'`, so the shell does not change backslashes and restores the line feed that `read` removes. This pins the text and order of both requests. It does not prove that the second request waits for the first answer, because an early write would simply sit in the pipe, and I do not claim more than that in the comment.

Some small things follow from this. The rows copy `kInitializeAnswer`, `kUsageAnswer` and `kUsageLine` during static initialization, so all three have to be defined above the table, and `kInitializeAnswer` also has to stand above the struct whose default names it. The comments that speak of a single line after a successful initialize answer are no longer accurate, so they change too. The new test uses the request constants, so I include `control_protocol.h` directly. No production code has to change, because every expectation follows from the outcomes that the headers already document.

@@ -1,9 +1,10 @@
-// The fixed command line and the child's environment, as the fake program sees them, and
-// how single lines of output are judged.
+// The fixed command line and the child's environment, as the fake program sees them, how
+// lines of output are judged after what came before them, and the requests the exchange writes.
 
 #include <gtest/gtest.h>
 
 #include "helper/probe/claude_command.h"
+#include "helper/probe/control_protocol.h"
 #include "helper/probe/exchange.h"
 #include "helper/probe/probe_failure.h"
 #include "helper/tests/probe/probe_fixture.h"
@@ -155,19 +156,33 @@
 INSTANTIATE_TEST_SUITE_P(All, ChildEnvironment, ::testing::ValuesIn(kEnvironmentCases),
                          testsupport::CaseName());
 
-// One line printed after a successful initialize answer, and how the exchange judges it: the
-// top-level type as decoded, its last occurrence, and the whole line checked.
+// The successful answer to the initialize request, with its line feed. The line feed sits in an
+// ordinary literal because a raw one would keep the backslash.
+const std::string kInitializeAnswer =
+    R"({"type":"control_response","response":{"request_id":"lumo-init","subtype":"success"}})"
+    "\n";
+
+// One line of output, what the program printed before it, and how the exchange judges the line:
+// the top-level type as decoded, its last occurrence, and the whole line checked.
 struct LineCase {
   const char* name;
   // Owned text, since several rows are joined from pieces when the table is built.
   std::string line;
   std::string_view expected;  // empty: the usage object {"a":1}
-};
-
-// Defined above the table because its rows copy this string while they are initialized, and
+  // Whole lines, each with its line feed. Without a successful initialize answer among them the
+  // usage request is never sent, and the program waits for it; `line` must then end the exchange
+  // by itself, or the case runs into the timeout.
+  std::string before = kInitializeAnswer;
+  // Whether a line feed follows `line`; without one it is judged when the output ends.
+  bool finished = true;
+};
+
+// Defined above the table because its rows copy these strings while they are initialized, and
 // objects in one file are initialized in order of definition.
 const std::string kUsageAnswer =
     R"({"request_id":"lumo-gauge","subtype":"success","response":{"a":1}})";
+// The complete line around it, without a line feed.
+const std::string kUsageLine = R"({"type":"control_response","response":)" + kUsageAnswer + "}";
 
 const LineCase kLineCases[] = {
     {"escaped_control_request", R"({"type":"control\u005frequest"})",
@@ -180,6 +195,13 @@
      reason::unexpectedControlRequest},
     {"type_not_a_string", R"({"type":["control_request"]})", reason::noResponse},
     {"nested_type_ignored", R"({"message":{"type":"control_request"}})", reason::noResponse},
+    // These two differ only in the request id: an error counts when it answers our request.
+    {"error_for_another_request_ignored",
+     R"({"type":"control_response","response":{"request_id":"lumo-other","subtype":"error"}})",
+     reason::noResponse},
+    {"error_for_the_usage_request_fails",
+     R"({"type":"control_response","response":{"request_id":"lumo-gauge","subtype":"error"}})",
+     reason::usageFailed},
     {"last_response_member_wins",
      R"({"type":"control_response","response":{"request_id":"lumo-gauge","subtype":"error"},)"
      R"("response":)" +
@@ -194,21 +216,35 @@
     {"request_too_deep_is_malformed",
      R"({"type":"control_request","x":)" + std::string(512, '[') + std::string(512, ']') + "}",
      reason::malformedResponse},
+    // The line under test is the first one printed.
+    {"initialize_error_fails",
+     R"({"type":"control_response","response":{"request_id":"lumo-init","subtype":"error"}})",
+     reason::initializeFailed, ""},
+    {"usage_answer_before_initialize_fails", kUsageLine, reason::protocolOrder, ""},
+    {"request_before_initialize_fails", R"({"type":"control_request"})",
+     reason::unexpectedControlRequest, ""},
+    // Lines that decide nothing by themselves. A malformed one matters only without a report.
+    {"system_line_before_initialize_ignored", kUsageLine, "",
+     "{\"type\":\"system\"}\n" + kInitializeAnswer},
+    {"malformed_line_does_not_spoil_the_report", kUsageLine, "",
+     "not json\n" + kInitializeAnswer},
+    {"malformed_line_remembered_without_a_report", R"({"type":"system"})",
+     reason::malformedResponse, kInitializeAnswer + "not json\n"},
+    // The output ends in the middle of a line.
+    {"unfinished_report_judged_at_the_end", kUsageLine, "", kInitializeAnswer, false},
+    {"unfinished_request_judged_at_the_end", R"({"type":"control_request"})",
+     reason::unexpectedControlRequest, kInitializeAnswer, false},
 };
 
 class ExchangeLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ExchangeLine, IsJudgedByItsTopLevel) {
   testsupport::TempDir dir("exchange-line");
-  // The first line answers the initialize request, so the exchange gets as far as judging the
-  // second one, the line under test. The newline between them sits in an ordinary literal because
-  // a raw one would keep the backslash.
-  testsupport::writeFile(dir / "lines",
-                         R"({"type":"control_response","response":{"request_id":"lumo-init",)"
-                         R"("subtype":"success"}})"
-                         "\n" +
-                             GetParam().line + "\n");
-  // Waits for the usage request too, so that it never meets a closed pipe.
+  // The lines before bring their own line feeds, so an empty `before` adds no empty line.
+  testsupport::writeFile(dir / "lines", GetParam().before + GetParam().line +
+                                            (GetParam().finished ? "\n" : ""));
+  // Waits for the usage request too, so that it never meets a closed pipe. An exchange that fails
+  // before sending that request stops the program while it waits here.
   testsupport::writeFile(
       dir / "program", "#!/bin/sh\nread request\ncat '" + dir / "lines" + "'\nread usage\n", 0755);
   RunCancellation cancellation;
@@ -227,5 +263,26 @@
 INSTANTIATE_TEST_SUITE_P(All, ExchangeLine, ::testing::ValuesIn(kLineCases),
                          testsupport::CaseName());
 
+// The other direction: what the exchange writes. The program records each request before it prints
+// the answer to it, so both are in the file by the time the exchange has the report.
+TEST(ExchangeRequests, AreInitializeAndThenUsage) {
+  testsupport::TempDir dir("exchange-requests");
+  testsupport::writeFile(dir / "initialized", kInitializeAnswer);
+  testsupport::writeFile(dir / "usage", kUsageLine + "\n");
+  // read -r and %s keep the shell from changing the text; printf puts back the line feed.
+  const std::string recordRequest =
+      "read -r request\nprintf '%s\\n' \"$request\" >> '" + dir / "requests" + "'\n";
+  testsupport::writeFile(dir / "program",
+                         "#!/bin/sh\n" + recordRequest + "cat '" + dir / "initialized" + "'\n" +
+                             recordRequest + "cat '" + dir / "usage" + "'\n",
+                         0755);
+  RunCancellation cancellation;
+  auto result = exchange(dir / "program", std::nullopt, 20, cancellation);
+  ASSERT_TRUE(result) << result.error().reasonCode;
+  EXPECT_EQ(*result, Json({{"a", 1}}));
+  EXPECT_EQ(testsupport::readFile(dir / "requests"),
+            std::string(kInitializeRequestLine) + std::string(kUsageRequestLine));
+}
+
 }  // namespace
 }  // namespace courier::testing
